The compiler tests for protected sources check which definitions come from decrypted text, but never whether an error's location counts as decrypted. Hiding source snippets depends on that answer. Please cover errors inside an envelope, in plain text on either side of it, and in a separate plain file. Also cover a run with several protected files, one of them holding two envelopes and an interface.

These tests also clean up badly. A fatal check leaves their source files in the temporary directory, and in two tests it leaves the stderr capture open. Neither should happen any more.

I start from what the compiler-level tests pin down today. `CompilerParsesDecryptedFileAndKnowsItsDefinitions` compiles one protected file and one plain file, then checks the tree count, the module names and `protected_definition_names()`. None of the compiler checks here asks about a location. `SlangCompiler` declares `is_protected_location` for exactly that, and its contract says that such text must not be shown as a source snippet. A mistake in that answer would go unnoticed by these tests.

The definition check does not stand in for the location check. A compiler that treats the whole decrypted buffer as protected would get every location in the plain part wrong. It could still list the right definitions if the two answers are computed separately. The opposite mistake, an offset taken against the input text and not against the decrypted text, would show up only for errors behind an envelope. So I want an error on each side of the envelope as well as inside it.

To get a location without reaching into symbol classes, I use diagnostics. `Diagnostic` has a public `location`, `get_all_diagnostics()` gives every diagnostic of the compilation, and `counts_as_error` picks out the ones that matter to the driver. A module that reads an undeclared name gives such an error at a place I control. I put the read into an `always_comb` block, because an undeclared name in a procedural assignment cannot become an implicit net, while some other positions in SystemVerilog allow that.

The new case table has four places for the same faulty module: inside the envelope, before it, behind it, and in a second plain file. Only the first expects its errors to be protected. In the other three the envelope holds `kSecret`, so the run still decrypts something and the compiler does have protected ranges to confuse. The last place guards against an offset being compared with the ranges of the wrong buffer.

Concrete values make the first two places clear. With the fault inside, the 23 bytes of `module head; endmodule` and its newline come first, so the decrypted text covers bytes 23 to 88 of the result and the name `lost` sits at byte 72. The answer must be true. With the fault in front, `lost` sits at byte 49 and the decrypted text begins at byte 65, so the answer must be false. Today neither input is tried at all.

I do not fix the number of errors or their wording. How many diagnostics an undeclared name produces is the binder's affair, and a test of protection should not break when that changes. The table requires at least one counted error and then demands the same answer for all of them. The emptiness check matters, because without it a fault that stopped being reported would make the comparison pass with nothing compared.

`compile()` itself is expected to succeed in these cases. Its contract returns false when a protected source cannot be processed or a file cannot be read, and ordinary errors are counted separately. So the new cases assert success first and look at the diagnostics afterwards. They also check that the one protected definition is `faulty` or `secret`, depending on the place, which ties the location answer to the definition answer for the same input.

The second gap is the number of files. The existing case has a single protected file with a single envelope. The new one uses two protected files with a plain file between them, and the first of them has an envelope on each side of a plain module. That plain module instantiates an interface from the second envelope. The interface must appear among the protected names but not among the module names, since `get_module_names()` leaves interfaces out. I sort both lists before comparing, as the existing test does for module names, because the header promises no order for either. Three trees are expected: one for each decrypted file and one for the plain file.

More files make the clean-up problem worse, so I deal with it in the same step. `write_file` puts each file straight into the temporary directory, and its comment leaves removal to the tests. They do that with `fs::remove` on their last lines. An `ASSERT_TRUE` that fails returns from the test body before those lines, so the files stay. A loop with fatal checks in it, which is what the new table needs, would have the same weakness in each round.

There is a second leftover in `CompilerParsesDecryptedFileAndKnowsItsDefinitions` and in `WithoutBrokerEnvelopeIsLeftToTheParser`. Both call `CaptureStderr()` and then `ASSERT_TRUE(compiler.compile())`, and only afterwards fetch the captured text. If `compile()` returns false, the capture stays open. GoogleTest allows one stderr capture at a time and treats a second one as a fatal condition, so the next test that starts a capture takes the whole program down. The captured text, which would say why `compile()` failed, is lost as well.

For the capture I follow what `run_preprocessor` already does: one helper starts the capture, makes the call, closes the capture and returns both results. The assertion then runs with the capture closed and can print the text. When `compile()` returns false with a message on stderr, the present lines report only that the condition was false, while the new ones add that message to the failure. `EnvelopeWithBrokerFailsTheRun` uses a non-fatal check there and is not broken, but it reads better through the same helper and its expected message is unchanged.

For the files I use an object that owns a directory and removes it in its destructor, so every way out of the scope cleans up, including the early return of a fatal assertion. A fixture for `SlangCompilerProtected` would be the other obvious choice. However, `ProtectedSources` needs files too and already has its own fixture, and the table wants a new directory per round. A local object serves all three. The destructor uses the `std::error_code` form of `remove_all`, so a failed removal cannot throw out of it.

The directory name combines the process id with a counter. Today `ip.svp` becomes a file such as `korvel_protect_<pid>_ip.svp`, and a repeated name in one process overwrites the earlier file, which explains names like `top3.sv` and `ip2.sv`. With the directory it becomes `korvel_protect_<pid>_1/ip.svp`, so those tests can use the plain names. The unreadable-path test creates its directory inside the owned one, so it goes away along with `top.sv`. The messages that quote `ip` still build on the returned full path, so they match as before.

The remaining checks keep their expectations: the tree counts, the error counts and the names in the existing tests stay as strict as they are. I include `<algorithm>` because the file calls `std::sort`, along with `<system_error>` and `<vector>` for what the helpers use. The introductory comment describes the compiler's part only in terms of definitions, so it has to mention locations too.

@@ -1,11 +1,15 @@
 // Protected sources: the preprocessor decrypts IEEE 1735 envelopes through the loopback test
 // broker and splices the plaintext in place, refuses every faulty envelope with its message,
-// and the compiler parses decrypted files as trees of their own whose definitions it knows to
-// be protected. Plain texts pass unchanged, with or without a broker.
+// and the compiler parses decrypted files as trees of their own, knows their definitions to be
+// protected and tells locations in decrypted text from others. Plain texts pass unchanged, with
+// or without a broker.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,14 +41,42 @@
 
 const char* const kSecret = "module secret(input logic a, output logic y);\n  assign y = ~a;  // SECRET-BODY\nendmodule\n";
 
-// The process id keeps parallel runs apart, but the same name twice in one process overwrites the
-// file, so the tests use different names and remove the files themselves. Binary mode writes the
-// bytes unchanged.
-std::string write_file(const std::string& name, const std::string& text) {
-    fs::path path = fs::temp_directory_path() / ("korvel_protect_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
-}
+// A module that reads an undeclared name, for the tests that ask where an error lies.
+const char* const kFaulty = "module faulty(output logic y);\n  always_comb y = lost;\nendmodule\n";
+
+// The source files of one test, in a directory of their own that goes away with the object, also
+// when a fatal assertion ends the test early. The process id keeps parallel runs apart and the
+// counter keeps the objects of one process apart, so tests may use the same file names.
+class SourceDir {
+public:
+    SourceDir()
+        : path_(fs::temp_directory_path() /
+                ("korvel_protect_" + std::to_string(::getpid()) + "_" + std::to_string(++counter_))) {
+        fs::create_directories(path_);
+    }
+    ~SourceDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    SourceDir(const SourceDir&) = delete;
+    SourceDir& operator=(const SourceDir&) = delete;
+
+    // Both return the full path. Binary mode writes the bytes unchanged.
+    std::string write(const std::string& name, const std::string& text) const {
+        const fs::path path = path_ / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+    std::string make_directory(const std::string& name) const {
+        const fs::path path = path_ / name;
+        fs::create_directories(path);
+        return path.string();
+    }
+
+private:
+    static inline int counter_ = 0;
+    fs::path path_;
+};
 
 struct Outcome {
     std::optional<PreprocessResult> result;
@@ -58,6 +90,30 @@
     Outcome outcome{preprocessor.preprocess(text, "ip.svp"), ""};
     outcome.err = testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+struct CompileOutcome {
+    bool ok = false;
+    std::string err;
+};
+
+// Compiles with stderr captured. The capture is closed before the caller checks anything, so a
+// fatal assertion on the outcome cannot leave it open for the next test.
+CompileOutcome run_compiler(SlangCompiler& compiler) {
+    testing::internal::CaptureStderr();
+    CompileOutcome outcome{compiler.compile(), ""};
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// For every counted error of a compiled design: whether it lies in decrypted text.
+std::vector<bool> errors_in_decrypted_text(const SlangCompiler& compiler) {
+    std::vector<bool> result;
+    for (const sv::Diagnostic& diagnostic : compiler.get_compilation()->get_all_diagnostics()) {
+        if (!SlangCompiler::counts_as_error(diagnostic)) continue;
+        result.push_back(compiler.is_protected_location(diagnostic.location));
+    }
+    return result;
 }
 
 TEST(PragmaProtectPreprocessor, PlainTextComesBackUnchangedWithoutBroker) {
@@ -200,15 +256,16 @@
     // The instantiating module stays outside the envelope but in the same file, so secret must
     // resolve across the border between plain and decrypted text.
     const std::string plain_part = "module top(input logic a, output logic y);\n  secret u(.a(a), .y(y));\nendmodule\n";
-    const std::string ip = write_file("ip.svp", plain_part + envelope(kSecret));
-    const std::string other = write_file("other.sv", "module other; endmodule\n");
+    const SourceDir dir;
+    const std::string ip = dir.write("ip.svp", plain_part + envelope(kSecret));
+    const std::string other = dir.write("other.sv", "module other; endmodule\n");
     SlangCompiler compiler;
     compiler.set_broker_client(client_.get());
     compiler.add_file(ip);
     compiler.add_file(other);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(compiler.compile());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const CompileOutcome out = run_compiler(compiler);
+    ASSERT_TRUE(out.ok) << out.err;
+    EXPECT_EQ(out.err, "");
     EXPECT_EQ(compiler.error_count(), 0u);
     // The decrypted file is a tree of its own; the plain file is parsed from disk.
     EXPECT_EQ(compiler.get_compilation()->get_syntax_trees().size(), 2u);
@@ -218,13 +275,71 @@
     // top comes from the same file but is not listed: protection follows the decrypted ranges, not
     // the file.
     EXPECT_EQ(compiler.protected_definition_names(), std::vector<std::string>{"secret"});
-    fs::remove(ip);
-    fs::remove(other);
+}
+
+TEST_F(ProtectedSources, CompilerTellsErrorsInDecryptedTextFromErrorsInPlainText) {
+    struct Case {
+        const char* place;
+        std::string ip;
+        std::string other;
+        bool decrypted;
+    };
+    const std::string head = "module head; endmodule\n";
+    const std::string tail = "module tail; endmodule\n";
+    const std::string other = "module other; endmodule\n";
+    // Every case decrypts an envelope, so there are always protected ranges that a plain location
+    // could be mistaken for.
+    const Case cases[] = {
+        {"inside the envelope", head + envelope(kFaulty) + tail, other, true},
+        {"before the envelope", kFaulty + envelope(kSecret) + tail, other, false},
+        {"behind the envelope", head + envelope(kSecret) + kFaulty, other, false},
+        {"in a plain file", head + envelope(kSecret) + tail, kFaulty, false},
+    };
+    for (const Case& c : cases) {
+        const SourceDir dir;
+        SlangCompiler compiler;
+        compiler.set_broker_client(client_.get());
+        compiler.add_file(dir.write("ip.svp", c.ip));
+        compiler.add_file(dir.write("other.sv", c.other));
+        // Errors in the design are counted; they do not make compile() fail.
+        const CompileOutcome out = run_compiler(compiler);
+        ASSERT_TRUE(out.ok) << c.place << ": " << out.err;
+        const std::vector<bool> located = errors_in_decrypted_text(compiler);
+        ASSERT_FALSE(located.empty()) << c.place;
+        EXPECT_EQ(located, std::vector<bool>(located.size(), c.decrypted)) << c.place;
+        const std::string hidden = c.decrypted ? "faulty" : "secret";
+        EXPECT_EQ(compiler.protected_definition_names(), std::vector<std::string>{hidden}) << c.place;
+    }
+}
+
+TEST_F(ProtectedSources, CompilerCollectsTheDefinitionsOfSeveralDecryptedFiles) {
+    const SourceDir dir;
+    SlangCompiler compiler;
+    compiler.set_broker_client(client_.get());
+    // The plain module between the two envelopes instantiates the interface of the second one.
+    compiler.add_file(dir.write("first.svp", envelope("module one; endmodule\n") +
+                                                 "module middle; bus u(); endmodule\n" +
+                                                 envelope("interface bus; endinterface\n")));
+    compiler.add_file(dir.write("plain.sv", "module plain; endmodule\n"));
+    compiler.add_file(dir.write("second.svp", envelope("module two; endmodule\n")));
+    const CompileOutcome out = run_compiler(compiler);
+    ASSERT_TRUE(out.ok) << out.err;
+    EXPECT_EQ(compiler.error_count(), 0u);
+    // One tree for each decrypted file and one for the plain file.
+    EXPECT_EQ(compiler.get_compilation()->get_syntax_trees().size(), 3u);
+    auto modules = compiler.get_module_names();
+    std::sort(modules.begin(), modules.end());
+    EXPECT_EQ(modules, (std::vector<std::string>{"middle", "one", "plain", "two"}));
+    // The interface is no module, but it is a protected definition.
+    auto hidden = compiler.protected_definition_names();
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(hidden, (std::vector<std::string>{"bus", "one", "two"}));
 }
 
 TEST(SlangCompilerProtected, WithBrokerPlainFilesAreParsedTogether) {
-    const std::string defs = write_file("defs.sv", "`define W 3\n");
-    const std::string top = write_file("top.sv", "module top; logic [`W:0] x; endmodule\n");
+    const SourceDir dir;
+    const std::string defs = dir.write("defs.sv", "`define W 3\n");
+    const std::string top = dir.write("top.sv", "module top; logic [`W:0] x; endmodule\n");
     // The .invalid domain is reserved and does not resolve, so a request to this broker could not
     // succeed; plain files must compile without one.
     crypto::BrokerClient client("https://broker.invalid");
@@ -239,34 +354,32 @@
     EXPECT_EQ(compiler.get_compilation()->get_syntax_trees().size(), 1u);
     EXPECT_EQ(compiler.get_module_names(), std::vector<std::string>{"top"});
     EXPECT_TRUE(compiler.protected_definition_names().empty());
-    fs::remove(defs);
-    fs::remove(top);
 }
 
 TEST(SlangCompilerProtected, EnvelopeWithBrokerFailsTheRun) {
-    const std::string ip = write_file("ip.sv", kEnvelope);
+    const SourceDir dir;
+    const std::string ip = dir.write("ip.sv", kEnvelope);
     crypto::BrokerClient client("https://broker.invalid");
     SlangCompiler compiler;
     compiler.set_broker_client(&client);
     compiler.add_file(ip);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(compiler.compile());
+    const CompileOutcome out = run_compiler(compiler);
+    EXPECT_FALSE(out.ok);
     // The message is about the key block, not the connection, so the envelope is judged before the
     // unreachable broker matters.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: no IEEE 1735 key block for key_owner=\"Halvoren\" in " + ip + "\n");
+    EXPECT_EQ(out.err, "error: no IEEE 1735 key block for key_owner=\"Halvoren\" in " + ip + "\n");
     // A refused envelope shows in the return value of compile(); it adds nothing to the counted
     // errors, so callers cannot rely on has_errors() alone.
     EXPECT_FALSE(compiler.has_errors());
     EXPECT_EQ(compiler.get_module_names(), std::vector<std::string>{});
-    fs::remove(ip);
 }
 
 // A path that cannot be opened stays in the file list and its load failure is reported.
 TEST(SlangCompilerProtected, WithBrokerUnreadablePathIsReported) {
-    const std::string top = write_file("top3.sv", "module top; endmodule\n");
+    const SourceDir dir;
+    const std::string top = dir.write("top.sv", "module top; endmodule\n");
     // In spite of its name the directory exists; it can be added as a file but not read as one.
-    const std::string missing_dir = (fs::temp_directory_path() / ("korvel_protect_dir_" + std::to_string(::getpid()))).string();
-    fs::create_directories(missing_dir);
+    const std::string missing_dir = dir.make_directory("missing");
     crypto::BrokerClient client("https://broker.invalid");
     SlangCompiler compiler;
     compiler.set_broker_client(&client);
@@ -274,21 +387,19 @@
     ASSERT_TRUE(compiler.add_file(missing_dir));
     EXPECT_FALSE(compiler.compile());
     EXPECT_NE(compiler.load_error().find(missing_dir), std::string::npos) << compiler.load_error();
-    fs::remove(top);
-    fs::remove_all(missing_dir);
 }
 
 TEST(SlangCompilerProtected, WithoutBrokerEnvelopeIsLeftToTheParser) {
-    const std::string ip = write_file("ip2.sv", kEnvelope);
+    const SourceDir dir;
+    const std::string ip = dir.write("ip.sv", kEnvelope);
     SlangCompiler compiler;
     // No client is set, so the same text that fails the run with a broker compiles here.
     compiler.add_file(ip);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(compiler.compile());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const CompileOutcome out = run_compiler(compiler);
+    ASSERT_TRUE(out.ok) << out.err;
+    EXPECT_EQ(out.err, "");
     // The module outside the envelope is still there.
     EXPECT_EQ(compiler.get_module_names(), std::vector<std::string>{"plain"});
-    fs::remove(ip);
 }
 
 }  // namespace
